The music note in the media symbols does not come out as one solid shape. Where the stem crosses the head, and where the flag crosses the top of the stem, the overlap is left unpainted, so the background shows through at both joins. The stem's square foot also sticks out past the right side of the head. The note should be solid at both joins, with its foot inside the head, and should stay centred on the given point; it may become slightly narrower. The gaps make the placeholder look broken. The other symbols must keep their present shapes.

The music note is made of three outlines collected in one QPainterPath: an ellipse for the head, a rectangle for the stem and a curved flag. fill() draws that path with a single drawPath call. Nothing on the way sets a fill rule, and QPainterPath defaults to Qt::OddEvenFill, under which an area enclosed by two outlines counts as outside. Every overlap between the pieces therefore becomes a hole.

There are two such overlaps. The stem starts at headCentre.x() + head * 0.5, while the head's horizontal radius is head * 0.62, so the stem's left part lies inside the head. The flag starts at stemX, the left edge of the stem, so it crosses the full stem width of 0.09 h near the top. Along the stem's left edge the flag is 0.18 h tall, so the second hole nearly cuts the flag off from the note.

The foot is a separate fault at the same join. The stem's right edge is at 0.5 head plus 0.09 h, which is 0.75 head from the head's centre, and the head ends at 0.62 head. The stem stops level with the head's middle, so a square corner juts out by about 0.047 h. Once the holes are gone, that corner would be the remaining flaw at this join, so I want to correct both together.

Size 100 with the centre at (0, 0) makes this concrete. Today the head is centred at (-12, 30) with radii 22.32 and 16.56, and the stem covers x 6 to 15 and y -45 to 30. The point (7, 25) is inside both the head and the stem, and (10, -35) is inside both the stem and the flag, so neither is painted. The point (14, 29) is painted although it lies to the right of the head, whose edge is at 10.32.

For the holes I set Qt::WindingFill inside fill(). With that rule an area is painted when the windings around it do not cancel, so two outlines running the same way round give a solid overlap. Qt adds ellipses and rectangles clockwise. The flag goes from the stem's top out to the right, returns lower down and closes upwards, which is also clockwise. All three pieces of the note therefore agree without any change to the flag's curves. fill() takes the path by value so that it can set the rule without touching the caller's path.

Uniting the pieces with QPainterPath::united() would also work, but it intersects curves on every paint, and the flag and the stem share a stretch of the same left edge, which is an awkward input for path clipping. Painting the three pieces separately is simpler still, but a translucent colour would then be blended twice where they overlap. A single path with the winding rule paints each pixel once.

Since fill() now depends on direction, triangle() should follow the same convention. At present it always goes from the tip to the upper back corner and then to the lower one, which is clockwise when it points left and counterclockwise when it points right. A right-pointing triangle laid over a rectangle would cancel out and bring the hole back. Choosing the first corner by pointsRight makes both cases clockwise. The three corners stay the same, so a single triangle covers the same area as before. Symbols built from several triangles probably only let them touch, so their look should not change either.

For the foot, I derive stemX from the head: its rightmost point minus the stem width. The lower right corner of the stem then lies exactly on the ellipse, and the lower left corner is inside it. This moves the stem and the flag left relative to the head, so I place the head's centre at 0.1 h left of the centre instead of 0.12 h. The head then reaches about 0.32 h to the left and the flag about 0.32 h to the right, where both reach about 0.34 h today.

With the same size of 100, the head is now centred at (-10, 30) and the stem covers x 3.32 to 12.32. The points (7, 25) and (10, -35) are still inside two pieces each, but their winding number is 2, so both are painted. The point (14, 29) is outside everything and stays clear. NowPlayingStrip draws the note at Metrics::fontSize(14) on the centre of the cover; the signature is unchanged, so that call needs no attention.

A test should render the note at size 100 into a transparent QImage and check that a pixel in each of the two overlaps is opaque, and that a pixel just right of the head at foot level is transparent. Repeating the overlap checks with a half-transparent colour would show that the joins have the same alpha as the rest of the note. One right-pointing and one left-pointing triangle symbol, checked for a filled interior, would cover the new corner order.

@@ -1,7 +1,8 @@
 /*
  * Draws small symbols as vector shapes, with every length derived from one size and placed around
- * a centre point. The filled symbols build a single path and pass it to a shared fill(); the code
- * symbol is stroked instead, and the waveform paints bar by bar because each bar has its own
+ * a centre point. The filled symbols build a single path and pass it to a shared fill(), which
+ * paints overlapping pieces as one solid shape as long as their outlines all run clockwise. The
+ * code symbol is stroked instead, and the waveform paints bar by bar because each bar has its own
  * opacity. Painter changes are wrapped in save() and restore(), so the caller's pen, brush and
  * hints survive a call.
  */
@@ -18,14 +19,22 @@
 QPainterPath triangle(QPointF tip, double width, double height, bool pointsRight) {
     QPainterPath path;
     const double back = pointsRight ? tip.x() - width : tip.x() + width;
+    const QPointF upper(back, tip.y() - height / 2);
+    const QPointF lower(back, tip.y() + height / 2);
+    // Clockwise in both cases, as fill() expects: a tip on the right is followed by the lower
+    // corner, a tip on the left by the upper one.
     path.moveTo(tip);
-    path.lineTo(back, tip.y() - height / 2);
-    path.lineTo(back, tip.y() + height / 2);
+    path.lineTo(pointsRight ? lower : upper);
+    path.lineTo(pointsRight ? upper : lower);
     path.closeSubpath();
     return path;
 }
 
-void fill(QPainter& painter, const QPainterPath& path, const QColor& color) {
+// The path's default odd-even rule would leave a hole wherever two pieces overlap. The winding rule
+// fills the overlap, provided that both pieces run the same way round. Qt adds rectangles and
+// ellipses clockwise, so outlines traced by hand have to run clockwise too.
+void fill(QPainter& painter, QPainterPath path, const QColor& color) {
+    path.setFillRule(Qt::WindingFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,19 +89,26 @@
 void musicNote(QPainter& painter, QPointF centre, double size, const QColor& color) {
     const double h = size;
     const double head = h * 0.36;
+    const double headRadius = head * 0.62;
+    const double stemWidth = h * 0.09;
     QPainterPath path;
-    const QPointF headCentre(centre.x() - h * 0.12, centre.y() + h * 0.3);
-    path.addEllipse(headCentre, head * 0.62, head * 0.46);
-    const double stemX = headCentre.x() + head * 0.5;
+    // With the head's middle 0.1 h left of the centre, the head reaches about 0.32 h to the left and
+    // the flag about as far to the right.
+    const QPointF headCentre(centre.x() - h * 0.1, centre.y() + h * 0.3);
+    path.addEllipse(headCentre, headRadius, head * 0.46);
+    // The stem's right edge meets the head's rightmost point, which keeps the stem's square foot
+    // from sticking out beside the head.
+    const double stemX = headCentre.x() + headRadius - stemWidth;
     // The stem runs from 0.45 h above the centre to 0.3 h below it, the level of the head's
     // middle.
-    path.addRect(QRectF(stemX, centre.y() - h * 0.45, h * 0.09, h * 0.75));
+    path.addRect(QRectF(stemX, centre.y() - h * 0.45, stemWidth, h * 0.75));
     QPainterPath flag;
     flag.moveTo(stemX, centre.y() - h * 0.45);
     flag.cubicTo(stemX + h * 0.2, centre.y() - h * 0.4, stemX + h * 0.34, centre.y() - h * 0.25,
                  stemX + h * 0.26, centre.y() - h * 0.02);
     // The second curve returns to the stem 0.18 h below the flag's start, and closing the path
-    // follows the stem's left edge.
+    // follows the stem's left edge upwards. The flag thus runs clockwise like the head and the
+    // stem, so the part of the stem that it crosses stays filled.
     flag.cubicTo(stemX + h * 0.26, centre.y() - h * 0.2, stemX + h * 0.12, centre.y() - h * 0.26, stemX,
                  centre.y() - h * 0.27);
     flag.closeSubpath();
